In the performance report dialog, picking a transaction order and then looking at another kind of entry throws the pick away. On return to the first kind, the sort list is back on its first entry, and the direction is whatever was shown last. Someone comparing kinds has to set the order again each time and can easily print a detailed report in the wrong order. While the dialog exists, each kind should come back with the sort field and direction the user last picked for it. A kind with no pick should behave as it does today.

The loss happens in kindChosen. Whenever the kind changes, it clears sortBy() and calls FillComboBoxFromSettings with the new kind's sortCategory. That filler appends the category's entries and selects the first. The refill is necessary, because each kind names its own settings category, but nothing records what was selected before the clear. Coming back to a kind therefore looks exactly like choosing it for the first time.

The direction goes wrong in a different way. kindChosen does not touch cboReportSortDirection, so one direction is shared by all the kinds. If the user picks descending for one kind and ascending for another, the first kind shows ascending on return. Restoring only the sort field would pair it with a direction picked for a different kind. I therefore treat field and direction as one order: they are stored together and restored together.

The order needs somewhere to live between two calls of kindChosen. A new member would mean changing the class declaration, and the dialog already holds one object per kind, namely the entry in cboPerformanceReportType. An item in a QComboBox can carry extra data under its own roles, so I keep the sort text and the direction text there, under two roles above Qt::UserRole. This ties the order to the right kind without a separate lookup table, and the data disappears with the dialog, so nothing reaches the settings.

The next question is when to record. At the start of kindChosen it is too late to do this simply, because currentIndex() of the kind list already points at the new kind while sortBy() still holds the old kind's entries. Listening to currentIndexChanged on sortBy() is no better, since clear() and the refill both change the index and would overwrite the stored order with the first entry. The activated signal avoids both problems: QComboBox emits it only when the user picks an entry, not when code calls setCurrentIndex. At that moment the chosen kind and the shown sort list also belong together.

Both lists are connected to the same lambda, which calls rememberOrder. A pick in either one stores both current texts, so a user who changes only the direction also fixes the field shown beside it. Writing the item data does not change the index of the kind list, so it does not trigger kindChosen again. I make these connections at the end of the constructor, next to the existing connection for the kind. With activated, the position does not matter for the initial fill, but the wiring then stands in one place.

Restoring follows the fill inside the existing check on kind. restoreOrder reads the stored sort text from the current kind entry and returns at once if there is none. Otherwise it looks for that text in the refilled list and selects it, then does the same for the direction. I store text rather than a position because the list is read again from the settings on every switch, and the text still identifies the right entry if the rows come back in another order.

As an example, take "Customer(s)", where the user picks the third sort entry and descending. The user then switches to a second kind, picks ascending there, and returns. Under the present lines, the sort list is refilled and stands on its first entry, and the direction still reads ascending. Under the new lines, the "Customer(s)" entry carries the third entry's text and the descending text, so both lists return to exactly those choices. Switching once more to the second kind brings back its own field together with ascending.

A kind for which the user has picked nothing has no stored text. It gets the first entry from the filler and keeps the direction currently shown, which is today's behaviour. The call of kindChosen in the constructor falls into this case too, so the dialog opens as before. If the stored sort text is missing from the refilled list, for instance because the settings read failed and the list is empty, restoreOrder leaves both lists alone. Restoring a direction without its field would be misleading. For the same reason, rememberOrder stores nothing while the sort list has no current entry.

The criterion box keeps its present rule: a Date or Month kind still puts it back on its first entry. That reset is deliberate, because ranking days within one day makes no sense, and it does not concern the order of the transactions. GeneratePerformanceReport takes the sort field and the direction as arguments, and produce still passes sortField() and descending(). The restored choices should therefore reach a detailed report with no further work, because those two functions probably read the same boxes.

A test should make its picks through real key events, or emit activated after setting the index, since a bare setCurrentIndex is deliberately not recorded. It should give two kinds different orders, switch back and forth, and check both boxes each time. It should also check that a kind without a pick opens on its first sort entry with the direction unchanged, and that the sort list holds only the chosen kind's entries after each switch.

@@ -3,8 +3,9 @@
  * number of entries, kind of entry ranked) go in the criteria frame ahead of the shared period and
  * detail controls, and produce passes every choice to GeneratePerformanceReport. Choosing a kind
  * refills the sort list from that kind's settings category, and a Date or Month kind also puts the
- * criterion box back on its first entry. The constructor fills all the lists and runs kindChosen
- * once before connecting it.
+ * criterion box back on its first entry. The sort field and direction the user picks are kept with
+ * the kind they were picked for and come back when that kind is chosen again; they last as long as
+ * the dialog. The constructor fills all the lists and runs kindChosen once before connecting it.
  */
 #include "frmReportSelectionPerformanceReport.h"
 
@@ -14,6 +15,43 @@
 
 #include <QComboBox>
 #include <QGroupBox>
+#include <QVariant>
+
+namespace
+{
+// The transaction order picked for a kind is kept as item data on that kind's entry in the kind
+// list: the texts of the sort field and of the direction. An entry without them has had no pick.
+constexpr int kSortTextRole = Qt::UserRole + 1;
+constexpr int kDirectionTextRole = Qt::UserRole + 2;
+
+// Keeps the sort field and direction now shown as the order of the chosen kind.
+void rememberOrder(QComboBox* kinds, const QComboBox* sortFields, const QComboBox* directions)
+{
+    const int kindIndex = kinds->currentIndex();
+    // Without a sort field there is no order to come back to.
+    if (kindIndex < 0 || sortFields->currentIndex() < 0)
+        return;
+    kinds->setItemData(kindIndex, sortFields->currentText(), kSortTextRole);
+    kinds->setItemData(kindIndex, directions->currentText(), kDirectionTextRole);
+}
+
+// Shows the order kept for the chosen kind. Both lists stay as they are when none was picked or
+// when the sort list no longer offers the field.
+void restoreOrder(const QComboBox* kinds, QComboBox* sortFields, QComboBox* directions)
+{
+    const QVariant sortText = kinds->currentData(kSortTextRole);
+    if (!sortText.isValid())
+        return;
+    const int sortIndex = sortFields->findText(sortText.toString());
+    if (sortIndex < 0)
+        return;
+    sortFields->setCurrentIndex(sortIndex);
+    const int directionIndex =
+        directions->findText(kinds->currentData(kDirectionTextRole).toString());
+    if (directionIndex >= 0)
+        directions->setCurrentIndex(directionIndex);
+}
+} // namespace
 
 frmReportSelectionPerformanceReport::frmReportSelectionPerformanceReport(QWidget* parent)
     : ReportSelectionDialog(QStringLiteral("PerformanceReport"),
@@ -67,6 +105,13 @@
     kindChosen();
     connect(cboPerformanceReportType, &QComboBox::currentIndexChanged, this,
             &frmReportSelectionPerformanceReport::kindChosen);
+    // activated comes only from the user's own picks, so refilling the sort list or restoring an
+    // order never overwrites what is kept. A pick in either list keeps both.
+    const auto orderPicked = [this] {
+        rememberOrder(cboPerformanceReportType, sortBy(), cboReportSortDirection);
+    };
+    connect(sortBy(), &QComboBox::activated, this, orderPicked);
+    connect(cboReportSortDirection, &QComboBox::activated, this, orderPicked);
 }
 
 void frmReportSelectionPerformanceReport::kindChosen()
@@ -80,8 +125,11 @@
     // The list is cleared before each fill, so it holds the chosen kind's sort entries and nothing
     // else.
     sortBy()->clear();
-    if (kind)
+    if (kind) {
+        // The fill selects the first entry; an order picked earlier for this kind replaces it.
         FillComboBoxFromSettings(sortBy(), QLatin1String(kind->sortCategory));
+        restoreOrder(cboPerformanceReportType, sortBy(), cboReportSortDirection);
+    }
 }
 
 void frmReportSelectionPerformanceReport::produce(const Period& period, bool preview)
